The rule for walking the name index, which picks a start cell from the hash, steps by one and wraps at the end, is written out separately for lookups and for rebuilding the index. The two copies must agree, or a name placed by one is missed by the other. After the index grows, adding a name also repeats a full lookup and ignores its answer, although the name is already known to be absent. State the walking rule once and make each use say what it looks for. Lookup results, entry numbers and growth points must stay as they are.

The name index is an open-addressing table whose cells hold an entry number plus one, or NONE. In entryOf, a loop starts at hash & mask, steps with (cell + 1) & mask, and stops at an empty cell or at the entry whose text equals the name. In growIndex, another loop with the same start and the same step places each entry in the larger vector. These are two copies of one rule, and correctness depends on their being identical: if the step changed in only one of them, lookups would stop at an empty cell before reaching names that growIndex had placed further along.

The keep function has a related awkwardness. It calls entryOf once to see whether the name exists, and when the index has to grow it calls entryOf again, discards the return value and uses only the cell output parameter. At that point the first call has already shown that the name is absent. The second call still compares the name with the text of every entry it passes, and the reader has to work out that it is there only to find an empty cell.

I want one function that walks the cells and takes the stopping condition from its caller. A file-local template, probe, fits: it receives the cells, the hash and a predicate, and returns the cell where the walk ends. Passing the cells as a parameter matters because growIndex walks the vector it is filling, while entryOf walks the member index. That difference is also why growIndex cannot simply call entryOf. I prefer a template parameter to std::function because a lookup should not pay for an indirect call per cell, and a template lets the compiler inline the predicate. Keeping probe in an anonymous namespace leaves the class declaration alone.

The predicates are lambdas inside the member functions, so they can still use the class's own NONE. The one in entryOf stops at NONE or at an entry whose text equals the name. Comparing text(held - 1) with name as string views checks the length and then the bytes, as the length test and memcmp do now, and an empty name matches an empty text without a special case. The other two predicates stop at NONE only.

Suppose the index has 64 cells and a name hashes to 63, and cell 63 holds a different text while cell 0 is empty. Today entryOf goes from 63 to (63 + 1) & 63, which is 0, finds NONE, sets cell to 0 and returns used. With probe, the mask is also 63, the walk visits the same two cells, cell becomes 0 and the result is again used. If cell 0 held the matching entry 4 as the value 5, both versions would return 4.

Now take the 33rd entry with 64 cells. In keep, used is 32, so (32 + 1) * 2 is 66, which exceeds 64, and growIndex doubles the index to 128. A name with hash 70 started at cell 6 before and starts at cell 70 afterwards, so its cell must be found again. Today that is the second entryOf call; afterwards it is a probe for the first empty cell. Both end at the same cell, because no entry on the way can match an absent name.

The empty index needs care, since a size of 0 would give a mask of all ones. The early return in entryOf therefore stays in front of the probe, and it still leaves cell unset. For the very first name, keep compares 2 with 0 and grows to 64 cells before it probes. Termination still rests on at least half the cells being empty, and that reason belongs in the comment on probe, together with the requirement that every caller stops at an empty cell.

Callers should notice nothing, because the order of entries and the moment of growth do not depend on who does the walking. The unit tests already bind 5000 names of the form element plus a number, which forces several doublings. A useful test would keep more than 32 distinct names, including the empty one, then keep them all again and expect the same numbers. That covers placement during a rebuild, placement just after it, and lookups against both.

@@ -10,6 +10,22 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first cell whose content stops accepts, from the one hash selects onwards, wrapping at the end.
+// There must be cells, and their number must be a power of two. Ends because at least half the cells
+// are empty, and every caller stops at an empty one.
+template <typename Stops>
+std::size_t probe(const std::vector<uint32_t>& cells, std::size_t hash, Stops stops) {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t cell = hash & mask;
+    while (!stops(cells[cell])) cell = (cell + 1) & mask;
+    return cell;
+}
+
+} // namespace
 
 std::string_view NameTexts::keep(std::string_view text) {
     if (text.empty()) return {};
@@ -39,24 +55,16 @@
 uint32_t NameBindings::entryOf(std::string_view name, std::size_t hash, std::size_t& cell) const {
     // cell stays unset here, so keep must grow the index before using it.
     if (index.empty()) return used;
-    const std::size_t mask = index.size() - 1;
-    // Stops because at least half the cells are empty.
-    for (cell = hash & mask;; cell = (cell + 1) & mask) {
-        const uint32_t held = index[cell];
-        if (held == NONE) return used;
-        const Entry& e = entryAt(held - 1);
-        if (e.length == name.size() && (name.empty() || std::memcmp(e.text, name.data(), name.size()) == 0))
-            return held - 1;
-    }
+    cell = probe(index, hash, [&](uint32_t held) { return held == NONE || text(held - 1) == name; });
+    const uint32_t held = index[cell];
+    return held == NONE ? used : held - 1;
 }
 
 void NameBindings::growIndex() {
     std::vector<uint32_t> grown(index.empty() ? 64 : index.size() * 2, NONE);
-    const std::size_t mask = grown.size() - 1;
     for (uint32_t entry = 0; entry < used; ++entry) {
         // Kept texts are distinct, so the first empty cell will do.
-        std::size_t cell = hash(text(entry)) & mask;
-        while (grown[cell] != NONE) cell = (cell + 1) & mask;
+        const std::size_t cell = probe(grown, hash(text(entry)), [](uint32_t held) { return held == NONE; });
         grown[cell] = entry + 1;
     }
     index = std::move(grown);
@@ -68,11 +76,11 @@
     const std::size_t hashed = hash(name);
     std::size_t cell = 0;
     if (const uint32_t found = entryOf(name, hashed, cell); found < used) return found;
-    // With 64 cells, the 33rd entry doubles the index. Growing moves the cells, so the probe is
-    // repeated.
+    // With 64 cells, the 33rd entry doubles the index. Growing moves the cells, so the new entry's
+    // cell is looked for again. The name is known to be absent, so the first empty cell will do.
     if ((static_cast<std::size_t>(used) + 1) * 2 > index.size()) {
         growIndex();
-        entryOf(name, hashed, cell);
+        cell = probe(index, hashed, [](uint32_t held) { return held == NONE; });
     }
     // Adding chunks leaves existing entries in place, which keeps slot addresses valid.
     if (used % CHUNK == 0) chunks.emplace_back(new Entry[CHUNK]);
